Fog looks wrong on objects that blend by adding to, or multiplying, what is already in the framebuffer. ApplyFog sends the fog property's own colour whatever the blending is, so a distant additive glow adds the fog colour to the picture and shows as a bright patch. A distant multiplied decal likewise tints what lies behind it. With fog on, additive, inverse-source-colour, modulating and doubled modulating draws should fade to no effect as the fog thickens. Draws without blending, with ordinary alpha transparency or with fog switched off should keep the property's colour.

At the end of ApplyFog, the colour is read straight from fog->FogColor(), compared with m_kFogColor and sent as D3DRENDERSTATE_FOGCOLOR when a channel differs. The blending of the object being drawn plays no part in it. That is right for opaque surfaces, where a fully fogged pixel should simply be the fog colour. It is also acceptable for SRCALPHA onto INVSRCALPHA, where the fogged colour is mixed in by alpha.

It goes wrong because Direct3D applies fog to the source colour before the framebuffer blend. Take a fog colour of (0.6, 0.6, 0.8), which is sent as 0x9999CC, and a fully fogged pixel drawn with ONE onto ONE. Today the blend adds (0.6, 0.6, 0.8) to the framebuffer even where the texture is black, so the shape of the polygon appears as a bright patch. What the object should do at that distance is add nothing, and a fog colour of black gives exactly that.

The same reasoning covers the other blends. The right fog colour is the source colour that leaves the destination unchanged. If the destination factor is ONE or INVSRCCOLOR, black works for any source factor, because the source term becomes zero and the destination is multiplied by one. For DESTCOLOR onto ZERO, and for ZERO onto SRCCOLOR, the result is the product of source and destination, so the neutral colour is white. With the fog colour above, a destination channel of 0.5 under a fully fogged red channel becomes 0.3 today; with white it stays at 0.5. For DESTCOLOR onto SRCCOLOR the product is doubled, so the neutral colour is 0.5 in each channel. ChannelByte turns that into 128, which is as close to half as a byte allows.

I put this choice in a small function beside ChannelByte and WithAlpha, taking the fog colour and the two Direct3D blend factors. Working on device values rather than on the property's modes means that it judges what the device really uses, including a mode that BlendValue has turned into ONE. Switching fog off for these draws would be simpler, but then a distant glow would stay at full strength in front of fogged scenery instead of fading out.

In ApplyFog the function is used only when both m_bFog and m_bBlend are set. The blend factors keep their cached values while blending is off, so without the m_bBlend check an opaque draw that follows an additive one could wrongly get black. The m_bFog check keeps the present behaviour for a property whose fog is off: its own colour is still what reaches the device, and the blending does not alter that colour while fog has no effect.

The choice has to stay outside the identity test on the fog property. Objects in a scene probably share one fog property while their blending differs, so the colour must be able to change when the property does not. The existing comparison with m_kFogColor then does the rest: it sends the neutral colour at the first additive draw and the property's colour again at the next opaque one. A run of draws with the same blending sends nothing more.

This makes the order of the steps in ApplyPropertyState matter, since the alpha step has to update m_bBlend and the two factors before the fog step reads them. The order is already right, so I only record the dependency in a comment there, and mention it in the description at the top of the file. The texture pipeline's pass blends go through ApplyAlphaState, which does not touch fog, so the fog colour follows the object's own blending and not that of a later pass.

A test should share one enabled fog property between draws and check D3DRENDERSTATE_FOGCOLOR after each: the property's colour with blending off, 0 for ONE onto ONE, 0xFFFFFF for DESTCOLOR onto ZERO, 0x808080 for DESTCOLOR onto SRCCOLOR, and the property's colour again for SRCALPHA onto INVSRCALPHA. One more case should have fog off with additive blending and expect the property's own colour.

@@ -4,7 +4,8 @@
  * abilities into flags and blend masks, then sends a set of defaults that matches the cached
  * members. For a draw, the property table goes through one step per property and ends at the
  * material cache. Alpha and fog are also skipped by object identity, which is why a frame has to
- * begin by dropping those two references.
+ * begin by dropping those two references. The fog colour depends on the blending as well as on the
+ * fog property, so it is worked out and compared outside that identity test.
  */
 #include "engine/render/NiDX7RenderState.h"
 
@@ -49,6 +50,28 @@
 }
 
 D3DCOLORVALUE WithAlpha(const NiFloatRgb& c, float a) { return D3DCOLORVALUE{c.r, c.g, c.b, a}; }
+
+// Direct3D fogs the source colour before it blends, so a draw that adds to or multiplies the
+// framebuffer would spread the fog colour over it. Such a draw has to fade to the source colour
+// that leaves the destination as it is. The factors are D3DBLEND values; other pairs keep the
+// given colour.
+NiFloatRgb FogColorForBlend(const NiFloatRgb& fogColor, DWORD src, DWORD dest)
+{
+    // A black source adds nothing, whatever its factor, and the destination is multiplied by 1.
+    if (dest == D3DBLEND_ONE || dest == D3DBLEND_INVSRCCOLOR) {
+        return NiFloatRgb::BLACK;
+    }
+    // Source times destination, written in either of its two forms.
+    if ((src == D3DBLEND_DESTCOLOR && dest == D3DBLEND_ZERO) ||
+        (src == D3DBLEND_ZERO && dest == D3DBLEND_SRCCOLOR)) {
+        return NiFloatRgb::WHITE;
+    }
+    // Twice source times destination: half of each channel gives the destination back.
+    if (src == D3DBLEND_DESTCOLOR && dest == D3DBLEND_SRCCOLOR) {
+        return NiFloatRgb{0.5f, 0.5f, 0.5f};
+    }
+    return fogColor;
+}
 
 }  // namespace
 
@@ -306,8 +329,13 @@
         }
     }
     // This stands outside the identity test, so a colour changed on the same property is sent at
-    // the next draw, unlike a changed depth or function.
-    const NiFloatRgb& c = fog->FogColor();
+    // the next draw, unlike a changed depth or function. It also lets objects that share a fog
+    // property but blend differently each get the colour that suits their blending. The cached
+    // factors count only while blending is on.
+    NiFloatRgb c = fog->FogColor();
+    if (m_bFog && m_bBlend) {
+        c = FogColorForBlend(c, m_uiSrcBlend, m_uiDestBlend);
+    }
     if (c.r != m_kFogColor.r || c.g != m_kFogColor.g || c.b != m_kFogColor.b) {
         m_kFogColor = c;
         Set(D3DRENDERSTATE_FOGCOLOR, (ChannelByte(c.r) << 16) | (ChannelByte(c.g) << 8) | ChannelByte(c.b));
@@ -327,6 +355,7 @@
     if (NiShadeProperty* shade = table->Shade()) {
         SetCached(m_bSmooth, shade->Smooth(), D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT);
     }
+    // This has to come before the fog step, which chooses its colour from the blending set here.
     ApplyAlpha(table->Alpha());
     if (NiZBufferProperty* z = table->ZBuffer()) {
         SetCached(m_bZTest, z->ZBufferTest(), D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS);
